The saved-output, status JSON and device JSON tests repeat themselves. In the saved-choice test, accepted and refused texts share one table, so every broken text carries the same empty expectation. The non-finite latency check is written out twice, and so is the check of a readable device, which also dereferences the result without first checking that it succeeded. Please simplify these tests so that each expectation is stated once and a failure names the input behind it. Every input checked today must stay checked with the same expected outcome.

The saved-choice test runs one table through parse_saved_output. Each row pairs a text with a std::optional<SavedOutput>, and std::nullopt marks a text that must be refused. Eleven consecutive rows end in that same std::nullopt, so the column says nothing new for any of them. The comment above the test even has to explain what a nullopt row means before a reader can use the table.

The mixture also makes the accepted rows less direct than they need to be. Each of them expects an actual SavedOutput, yet the field is optional only because the broken texts live in the same array. These are two different questions: which value a good text gives, and whether a bad text gives anything at all. I want the structure of the test to show that difference.

So I make want a plain SavedOutput and let cases hold only the accepted texts. The broken texts move into an array called refused, which contains nothing but the texts, and a second loop checks that parse_saved_output returns no value for any of them. The device test further down already checks its refusals with a loop over bare texts, so the two tests end up with a similar shape.

The accepted loop needs no new wording. parse_saved_output returns std::optional<SavedOutput>, and comparing an optional with a plain value is true only when the optional is engaged and the values are equal. An accepted text that is wrongly refused therefore still fails EXPECT_EQ, exactly as it does when both sides are optionals. No check is weakened by the simpler field type.

Take the text with bufferFrames set to 4294967296. Under the present lines it sits beside std::nullopt, and the comparison passes because parse_saved_output gives an empty optional. Under the new lines has_value() is false for the same text, so EXPECT_FALSE passes. If the number ever wrapped to 0 and were accepted, the present comparison would fail, and has_value() would be true and fail the new check as well. Both forms print the text through the streamed message.

The comments have to follow the data. The remark about the list form currently covers both an accepted device list and a refused top-level list, so I split it: the first half stays with cases, and the second half goes to refused. The explanation of 2^32 belongs beside refused too, because that is where its row now stands. The opening comment must stop talking about a nullopt row, since no such row remains, and it points to the refused list instead.

The latency check at the end of the status test has the same problem on a smaller scale. It assigns std::nan(""), compares the dumped latencyMs with "null", then assigns INFINITY and repeats the comparison word for word. I put the two values in a small array of double and run one assignment and one comparison in a loop. I also stream the value into the message, because once both values share a line, the line number alone no longer tells which one failed.

The array needs an explicit element type. std::nan("") is a double while INFINITY is a float, so a braced list used directly in the range-for would not deduce a single type. Declaring const double not_finite[] converts the float by widening, which is allowed in a braced initialiser. The value that reaches st.latency_ms is the same double infinity that the present assignment produces.

In the device test, two lines expect the same DeviceId with id "I" and name "N", once from an object and once from a pair. Both dereference the result of device_from_json at once. Result::value() throws std::bad_variant_access when an error is held, so a wrongly refused text would end the test with an exception that does not mention the text. The refusal loop just below already streams its input, which makes the accepted half the weaker one.

I loop over the two readable texts, keep the result in a local, assert ok() and only then compare. For the pair ["I","N"], the present line and the new loop both compare DeviceId{"I", "N"} with the parsed device and pass. If reading that pair broke, the present line would throw, whereas the new one would fail ASSERT_TRUE with the text in its message. I use ASSERT_TRUE and not EXPECT_TRUE here because the next statement dereferences the result. It does stop the test at the first failing text, but the exception does that today as well.

I considered a file-wide helper that parses a text and hands it to device_from_json. After the loop is in place, that call stands in only two spots, both inside one test, so a helper would add a name without removing much. I also considered moving the refused saved choices into a separate test. That would mean renaming the existing test, whose name already describes both halves, and the two loops separate them clearly enough.

These tests are the only thing affected, and what they have to pin down is unchanged: the same accepted texts with the same values, the same eleven refused texts, both non-finite latencies and both readable device forms. The thing to check in review is that every row leaving the table arrives in refused, including the empty text at the end, which is easy to overlook. What somebody running the tests would notice is confined to failures: a refused-text failure reports a boolean instead of two optionals, and the latency and device failures name their input.

@@ -10,7 +10,7 @@
 namespace quav::engine::output {
 namespace {
 
-// A nullopt row means the text is refused whole: one bad field is not replaced by its default
+// A text listed in refused gives no choice at all: one bad field is not replaced by its default
 // while the others are kept. An absent or null bufferFrames becomes 128 and an absent or null
 // device becomes no device, while unknown keys are ignored both at the top level and inside the
 // device. A key given twice is refused.
@@ -18,11 +18,9 @@
   const DeviceId usb{"null:usb", "USB"};
   struct Case {
     const char* text;
-    std::optional<SavedOutput> want;
+    SavedOutput want;
   };
-  // The list form is accepted for the device alone, as id then name; a list at the top level is
-  // refused. 4294967296 is 2^32, one more than 32 unsigned bits can hold, so it has to be refused
-  // and not wrap to 0.
+  // The list form is accepted for the device alone, as id then name.
   const Case cases[] = {
       {R"({"device":{"id":"null:usb","name":"USB"},"bufferFrames":256})", SavedOutput{usb, 256}},
       {R"({"device":["null:usb","USB"],"bufferFrames":256})", SavedOutput{usb, 256}},
@@ -31,19 +29,25 @@
       {R"({"bufferFrames":null})", SavedOutput{std::nullopt, 128}},
       {R"({"device":null,"bufferFrames":512,"volume":3})", SavedOutput{std::nullopt, 512}},
       {R"({})", SavedOutput{}},
-      {R"({"device":null,"device":null})", std::nullopt},
-      {R"({"device":{"id":"null:usb"}})", std::nullopt},
-      {R"({"device":{"id":3,"name":"USB"}})", std::nullopt},
-      {R"({"device":["null:usb"]})", std::nullopt},
-      {R"({"bufferFrames":-1})", std::nullopt},
-      {R"({"bufferFrames":1.5})", std::nullopt},
-      {R"({"bufferFrames":4294967296})", std::nullopt},
-      {R"({"bufferFrames":"128"})", std::nullopt},
-      {R"([null,128])", std::nullopt},
-      {"not json", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_saved_output(c.text), c.want) << c.text;
+
+  // A list at the top level is refused, although the device may be one. 4294967296 is 2^32, one
+  // more than 32 unsigned bits can hold, so it has to be refused and not wrap to 0.
+  const char* const refused[] = {
+      R"({"device":null,"device":null})",
+      R"({"device":{"id":"null:usb"}})",
+      R"({"device":{"id":3,"name":"USB"}})",
+      R"({"device":["null:usb"]})",
+      R"({"bufferFrames":-1})",
+      R"({"bufferFrames":1.5})",
+      R"({"bufferFrames":4294967296})",
+      R"({"bufferFrames":"128"})",
+      R"([null,128])",
+      "not json",
+      "",
+  };
+  for (const char* bad : refused) EXPECT_FALSE(parse_saved_output(bad).has_value()) << bad;
 }
 
 TEST(SavedOutput, WritesTheFixedLayout) {
@@ -90,10 +94,11 @@
             R"("inUse":{"id":"null:a","name":"A"},"missing":{"id":"null:c","name":"C"},"sampleRate":48000,)"
             R"("bufferFrames":480,"bufferChoices":[256,512],"latencyMs":10.0})");
   // JSON has no NaN or infinity, so both are written as null.
-  st.latency_ms = std::nan("");
-  EXPECT_EQ(output_status_json(st)["latencyMs"].dump(), "null");
-  st.latency_ms = INFINITY;
-  EXPECT_EQ(output_status_json(st)["latencyMs"].dump(), "null");
+  const double not_finite[] = {std::nan(""), INFINITY};
+  for (const double ms : not_finite) {
+    st.latency_ms = ms;
+    EXPECT_EQ(output_status_json(st)["latencyMs"].dump(), "null") << ms;
+  }
 }
 
 TEST(OutputDescription, NamesDeviceRateAndBuffer) {
@@ -108,8 +113,12 @@
 
 TEST(DeviceJson, ReadsObjectAndPairAndRefusesOthers) {
   using nlohmann::json;
-  EXPECT_EQ(*device_from_json(json::parse(R"({"name":"N","id":"I","x":0})")), (DeviceId{"I", "N"}));
-  EXPECT_EQ(*device_from_json(json::parse(R"(["I","N"])")), (DeviceId{"I", "N"}));
+  // An object in any key order with an unknown key beside, and a pair of id then name.
+  for (const char* good : {R"({"name":"N","id":"I","x":0})", R"(["I","N"])"}) {
+    const auto device = device_from_json(json::parse(good));
+    ASSERT_TRUE(device.ok()) << good;
+    EXPECT_EQ(*device, (DeviceId{"I", "N"})) << good;
+  }
   // The refusals cover a missing name, a null name, lists of one and of three, and a bare string.
   for (const char* bad : {R"({"id":"I"})", R"(["I"])", R"(["I","N","M"])", R"("I")", R"({"id":"I","name":null})"})
     EXPECT_FALSE(device_from_json(json::parse(bad)).ok()) << bad;
